LibraryPath and ChooseHistoryPath each work out for themselves how to get the user's data folder and create it when missing, including the trimming of its trailing slash. That preparation should be stated once, so the library and the history cannot drift apart. The paths they return must stay the same.

Both functions start from UserDataDir, test the result for emptiness, cut off the trailing slash with data.substr(0, data.size() - 1) and hand the rest to MakeFolders. LibraryPath writes this as an early return on failure, while ChooseHistoryPath writes it as a positive chain of conditions that ends in CanWriteIn. The rule is the same in both, but the opposite forms hide that, and only LibraryPath carries the comment about the slash. The empty test also comes before the substr call in both, so data.size() - 1 never wraps around for an empty string, and this order is worth keeping in a single place.

I put the shared steps into a file-local helper, MakeUserDataDir, which returns the folder with its slash, or an empty string when there is no folder to use. Creating the folder inside UserDataDir itself would be shorter, but the header promises that this function does not create anything, so it has to stay a pure lookup. The helper sits in an unnamed namespace just before LibraryPath, so the header needs no new declaration.

The write check stays in ChooseHistoryPath. LibraryPath does not make that check today, and moving it into the helper would turn some library paths into empty results. ChooseHistoryPath also keeps its explicit empty test, so a failed creation still reaches the final return of an empty string.

Take UserDataDir giving "/home/u/data/Tavinel/". Under both the present and the new lines, MakeFolders receives "/home/u/data/Tavinel", and LibraryPath returns "/home/u/data/Tavinel/library.sqlite3" once the folder exists. With an empty UserDataDir, both forms skip MakeFolders and LibraryPath returns an empty string. The existing tests already expect History.dat under the user's data folder for an installed copy. A useful extra test would pin down that LibraryPath creates a missing folder, and that both functions return an empty string when the folder cannot be made and the history has no other place to go.

@@ -134,10 +134,21 @@
   return {};
 }
 
-std::string LibraryPath() {
+namespace {
+
+// UserDataDir, its folder created when missing; empty when there is no such folder.
+std::string MakeUserDataDir() {
   const std::string data = UserDataDir();
   // MakeFolders is given the folder without its trailing slash.
   if (data.empty() || !MakeFolders(data.substr(0, data.size() - 1))) return {};
+  return data;
+}
+
+}  // namespace
+
+std::string LibraryPath() {
+  const std::string data = MakeUserDataDir();
+  if (data.empty()) return {};
   return data + "library.sqlite3";
 }
 
@@ -150,8 +161,7 @@
   const bool installed =
       !IsFile(Dir + "Tavinel.dat") && !shared.empty() && IsFile(shared + "Tavinel.dat");
   if (!installed && CanWriteIn(Dir)) return Dir + "History.dat";
-  const std::string data = UserDataDir();
-  if (!data.empty() && MakeFolders(data.substr(0, data.size() - 1)) && CanWriteIn(data))
-    return data + "History.dat";
+  const std::string data = MakeUserDataDir();
+  if (!data.empty() && CanWriteIn(data)) return data + "History.dat";
   return {};
 }
